A write made from inside a read callback does not take its turn. If another thread's write is half sent, the callback's bytes land in the middle of that frame and the peer receives neither correctly. Such a write also holds up a Close from another thread until its bound expires, although Close should end a write in progress at once.

A callback's write should go out after the write in progress, with that wait counting towards its own bound. If the bound expires while it waits, the other write must stay intact. Close should end a callback's write promptly, even one begun after the closing started.

There are two ways to write today, and they know nothing of each other. A thread other than the reader goes through `write_on_reader`, which posts an `asio::async_write` to the reader thread and waits for its future. A read callback is already on the reader thread, so `Write` sends it to `write_here`, which calls `::write` and `::poll` on the raw descriptor. That branch returns before `write_mutex` is taken, so the promise that writes never interleave does not cover it.

The cause is easy to follow with a stalled line. `asio::async_write` is a composed operation: it sends what the port accepts, then waits for the descriptor to become writable again. Between those steps the reader thread is free to deliver a received chunk. If the callback answers at that moment, `write_here` waits for writability on the same descriptor, and it gets the next free space because the thread that would continue the other write is busy inside it.

Take a 600-byte frame of which the port has accepted 250 bytes when a callback writes a 5-byte answer. At present the answer occupies positions 250 to 254 of the stream and the remaining 350 bytes of the frame follow it. Both calls report success. With the new order the port accepts all 600 bytes first and then the 5 bytes of the answer.

The failure path has the same blindness. When `write_here` gives up, it calls `::tcflush` with `TCOFLUSH`, which discards everything queued for output, including bytes that belong to the other thread's frame. A callback write that never got a byte out can therefore damage a write that is otherwise healthy.

The second problem is Close. It hands its work to the reader thread and joins that thread, but during `write_here` that thread sits in a `::poll` that watches only the serial descriptor. With a bound of 2000 ms, a stuck line and a Close that arrives after 100 ms, the callback's write still runs to the 2000 ms mark and fails with `timed_out`, and Close waits all that time. The class promises that a Close from another thread ends a write in progress at once.

The obvious remedy, taking `write_mutex` in the callback too, would stall. Its holder is waiting for a job that only the reader thread can run, so the callback would block the very thread it depends on. Posting the answer and returning immediately is no better, because the callback would lose the exception and the value of `LastWriteCut` for its own write. Finishing the other write by hand from `write_here` is also unsafe: the I/O context may have sent more bytes than the completion handler has reported so far.

So I want one path for both kinds of caller. The reader thread keeps a queue, `writes`, whose first entry is the write the port is busy with. A posted job joins the end of the queue and starts at once only if it is alone; `write_end` removes the finished job and starts the next one. The queue is touched on the reader thread only, so it needs no lock of its own.

The remaining question is how a callback waits for a job that its own thread must run. `ended_by` makes the distinction. Another thread waits on the future as before, while the reader thread runs handlers of the I/O context from inside the callback until the job has ended or the deadline passes. It calls `poll_one` before `run_one_until`, so that work which is ready now still counts when the deadline has just passed. That matches `write_here`, which looks at the deadline only when the descriptor would block, and it keeps a very short bound usable on a free line.

Running handlers from inside a handler deserves care. The next read is armed by `do_read` after the callback has returned, so no second chunk can arrive inside the first delivery, the receive buffer stays untouched, and `callback_mutex` is not locked twice. I want a comment at that spot, because arming the read earlier would break this assumption. The handler that closes the port can run there, and that is exactly what ends a callback's write promptly. In the example above it then fails at about 100 ms with `operation_aborted` instead of `timed_out`.

There is a visible consequence for a callback that begins to write when Close has already posted its work. The closing handler is ahead in the I/O context, so the write will most likely fail with a bad descriptor, where today it might still slip out. I consider that right for a port that is going away, and it is part of what is asked for.

Locking has one trap. Other threads post under `owner_mutex` and check `open`, so that nothing reaches a reader thread that has ended. The reader thread must not take that mutex, since Close holds it while joining. It does not need it either, because the thread cannot end while it is still inside the handler that posts. `post_to_reader` holds both rules in one place, and the comment on `owner_mutex` has to mention them.

Cancellation now depends on where the job stands. The first job in the queue has its signal emitted as before, and its completion handler flushes the output on error. A job that is still waiting is simply taken out and ended with `operation_aborted`, which the caller sees as `timed_out`; nothing is flushed, and `taken` stays 0, so `cut` stays false. The `abandoned` flag remains for a job whose posted handler has not run yet when its caller gives up.

The wait in the queue uses up the callback's own bound. An answer given 500 ms behind a frame that needs another second therefore fails with `timed_out`, and the frame goes out whole. That is a clean failure instead of two corrupted messages. For other threads the timing stays as it is: they still hold `write_mutex`, and their bound begins after they have obtained it. `write_here` remains for a port without a reader thread, so its comments should say that it runs under `port_mutex`.

Tests should use a pseudo-terminal whose far end stops reading. One case starts a large write from a thread, triggers a callback that answers, drains the far end and checks that the frame arrives whole with the answer behind it. Another lets the answer's bound expire while it waits, and expects `timed_out`, `LastWriteCut` false and an intact frame. A third calls Close during a stuck callback write with a long bound and expects both to finish well before that bound. A plain answer on a free line should still succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -42,10 +43,12 @@
   // thread: both use the handle.
   std::mutex port_mutex;
 
-  // Held by Open and Close, and while a write is posted, so that none is posted to a reader
-  // thread that has already ended. Never held while a write waits: Close must end that write.
+  // Held by Open and Close, and while another thread posts a write, so that none is posted to
+  // a reader thread that has already ended. Never held while a write waits: Close must end
+  // that write. Never taken on the reader thread: Close holds it while it joins that thread.
   std::mutex owner_mutex;
-  // Held for a whole write, so writes from several threads never interleave.
+  // Held for a whole write, so writes from several threads never interleave. A write from a
+  // read callback does not take it: its turn comes in `writes`.
   std::mutex write_mutex;
   std::atomic<unsigned> baud{9600};
   // The last write failed once part of it had been taken: see LastWriteCut.
@@ -72,6 +75,8 @@
     if (!ec) {
       {
         std::lock_guard<std::mutex> lock(callback_mutex);
+        // The next read is armed only after this: a write in the callback runs the I/O context
+        // (see ended_by), and must not have another chunk delivered meanwhile.
         if (callback) callback(buffer, n);
       }
       do_read();
@@ -85,13 +90,12 @@
     }
   }
 
-  // A write from the reader thread itself (a read callback that answers at once) cannot wait
-  // for that thread: it writes here, polling the descriptor (non-blocking while a read is
-  // armed) up to the deadline.
+  // A write while there is no reader thread: it runs on the caller's thread, polling the
+  // descriptor up to the deadline. Called with port_mutex held.
   void write_here(const char* bytes, size_t count, port_clock::time_point deadline) {
     const int fd = port.is_open() ? port.native_handle() : -1;
     size_t done = 0;
-    // Runs where nobody closes the handle meanwhile (the reader thread, or under port_mutex).
+    // Under port_mutex nobody closes the handle meanwhile.
     auto fail = [&](const boost::system::error_code& ec) {
       cut = done > 0;
       if (fd >= 0) ::tcflush(fd, TCOFLUSH);
@@ -128,51 +132,95 @@
     asio::cancellation_signal cancel;  // reader thread only
   };
 
-  // Posts the write beside the read that is always pending on the port and waits for it,
-  // at most `bound`; then cancels it there. Called with write_mutex held, so writes from
-  // several threads never interleave.
+  // The writes handed to the reader thread, in order: the port is busy with the first, the
+  // others wait for it to end, so none starts inside another. Reader thread only.
+  std::deque<std::shared_ptr<write_job>> writes;
+
+  bool on_reader() { return io.get_executor().running_in_this_thread(); }
+
+  // Posts to the reader thread; false once the port is closing or closed. Close joins the
+  // reader thread after every job posted before it. The reader thread posts without
+  // owner_mutex: it cannot end while it is here.
+  template <typename Job>
+  bool post_to_reader(Job fn) {
+    std::unique_lock<std::mutex> owner(owner_mutex, std::defer_lock);
+    if (!on_reader()) {
+      owner.lock();
+      if (!open) return false;
+    }
+    asio::post(io, std::move(fn));
+    return true;
+  }
+
+  // Starts the first write of the queue, if there is one.
+  void start_write() {
+    if (writes.empty()) return;
+    auto job = writes.front();
+    asio::async_write(port, asio::buffer(job->bytes),
+                      asio::bind_cancellation_slot(job->cancel.slot(),
+                                                   [this, job](const boost::system::error_code& ec, size_t n) {
+                                                     write_end(job, ec, n);
+                                                   }));
+  }
+
+  void write_end(const std::shared_ptr<write_job>& job, const boost::system::error_code& ec, size_t n) {
+    job->taken = n;
+    // Cancelled or failed: what the line has not sent yet would go out once it drains.
+    if (ec) flush_output();
+    writes.pop_front();
+    job->ended.set_value(ec);
+    start_write();
+  }
+
+  void cancel_write(const std::shared_ptr<write_job>& job) {
+    const auto at = std::find(writes.begin(), writes.end(), job);
+    if (at == writes.end()) return;  // it has ended already
+    if (at == writes.begin()) return job->cancel.emit(asio::cancellation_type::terminal);
+    // Not started: the line has taken nothing of it, and what the port has queued belongs to
+    // the write before it, so there is nothing to flush.
+    writes.erase(at);
+    job->ended.set_value(asio::error::operation_aborted);
+  }
+
+  // Waits for a write to end; false once the deadline has passed. The reader thread (a read
+  // callback that writes) has to run the write itself: it runs the handlers that are ready or
+  // become so in time, a Close from another thread among them.
+  bool ended_by(const std::future<boost::system::error_code>& ended, port_clock::time_point deadline) {
+    if (!on_reader()) return ended.wait_until(deadline) == std::future_status::ready;
+    while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (io.poll_one() == 0 && io.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+  }
+
+  // Hands the write to the reader thread, beside the read pending on the port, and waits for
+  // it, at most `bound`; then cancels it there. Called with write_mutex held, except on the
+  // reader thread itself.
   void write_on_reader(const char* bytes, size_t count, std::chrono::milliseconds bound) {
     auto job = std::make_shared<write_job>();
     job->bytes.assign(bytes, count);
     auto ended = job->ended.get_future();
-    {
-      // Posted only while open: Close joins the reader thread after every job posted before it.
-      std::lock_guard<std::mutex> owner(owner_mutex);
-      if (!open) throw boost::system::system_error(asio::error::bad_descriptor, "write_some");
-      asio::post(io, [this, job] {
-        if (job->abandoned) return job->ended.set_value(asio::error::operation_aborted);
-        asio::async_write(port, asio::buffer(job->bytes),
-                          asio::bind_cancellation_slot(job->cancel.slot(),
-                                                       [this, job](const boost::system::error_code& ec, size_t n) {
-                                                         job->taken = n;
-                                                         // Cancelled or failed: what the line has not sent
-                                                         // yet would go out once it drains.
-                                                         if (ec) flush_output();
-                                                         job->ended.set_value(ec);
-                                                       }));
-      });
-    }
-    if (ended.wait_for(bound) != std::future_status::ready) {
+    const bool posted = post_to_reader([this, job] {
+      if (job->abandoned) return job->ended.set_value(asio::error::operation_aborted);
+      writes.push_back(job);
+      if (writes.size() == 1) start_write();
+    });
+    if (!posted) throw boost::system::system_error(asio::error::bad_descriptor, "write_some");
+    const bool in_time = ended_by(ended, port_clock::now() + bound);
+    if (!in_time) {
       job->abandoned = true;
-      {
-        std::lock_guard<std::mutex> owner(owner_mutex);
-        if (open) asio::post(io, [job] { job->cancel.emit(asio::cancellation_type::terminal); });
-      }
+      post_to_reader([this, job] { cancel_write(job); });
       // The reader thread ends it at once, unless a read callback holds that thread up.
-      if (ended.wait_for(bound) != std::future_status::ready) {
+      if (!ended_by(ended, port_clock::now() + bound)) {
         cut = true;  // it may still be on its way: take it as cut
         throw boost::system::system_error(asio::error::timed_out, "write_some");
       }
-      const auto ec = ended.get();
-      if (!ec) return;  // it ended just as the bound passed
-      cut = job->taken > 0;
-      throw boost::system::system_error(ec == asio::error::operation_aborted ? asio::error::timed_out : ec,
-                                        "write_some");
-    }
-    if (auto ec = ended.get()) {
-      cut = job->taken > 0;
-      throw boost::system::system_error(ec, "write_some");
-    }
+    }
+    boost::system::error_code ec = ended.get();
+    if (!ec) return;  // perhaps just as the bound passed
+    if (!in_time && ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+    cut = job->taken > 0;
+    throw boost::system::system_error(ec, "write_some");
   }
 
   // A second for the peer, beside the time the bytes take at 10 bits each.
@@ -255,8 +303,9 @@
 void AsyncSerial::Write(const char* bytes, size_t count, std::chrono::milliseconds bound) {
   auto& p = *pimpl_;
   p.cut = false;
-  // A read callback that answers at once is already on the reader thread.
-  if (p.io.get_executor().running_in_this_thread()) return p.write_here(bytes, count, port_clock::now() + bound);
+  // A read callback that answers at once is already on the reader thread. It must not wait for
+  // write_mutex, whose holder may be waiting for this very thread.
+  if (p.on_reader()) return p.write_on_reader(bytes, count, bound);
   std::lock_guard<std::mutex> writing(p.write_mutex);
   if (p.open) return p.write_on_reader(bytes, count, bound);
   // No reader thread: nothing else uses the port.
